The tests never say which folder a project gets when its id is valid but longer than a folder name may be. If such an id were used as it stands, its folder could not be created, and if it were cut short, two projects could share one folder. Please add tests that pin the folder for ids around that length and show that a project with such an id can keep its own data.

A valid project id may have up to 256 bytes, while a folder name on the usual Linux file systems holds at most 255. `workspace_dir` is declared to bridge that gap: it names the folder by the id, or by the id's SHA-256 in lowercase hex when the id is too long for a folder name. The path checks that end with `EXPECT_FALSE(fs::exists(*dir))` and the mode checks on `observation_dir("proj")` both use a short id, so they never reach the digest branch. A mistake there would only surface for a user with a very long id.

I want two tests because there are two separate promises. The first is pure naming and belongs right after the check that naming touches nothing. The second touches the disk, so it sits with the tests of `ensure_workspace_dir`. I take the expected digest from `testing::sha256_hex`, which works it out with OpenSSL directly, so the expectation does not lean on the module's own hashing. Writing the digest out as a literal would also work, but a reader could not see where it comes from.

The boundary is the part worth pinning exactly. For an id of 255 times `a`, the expected folder is `observation_dir(id)` itself, and for 256 times `a` it is `observation_dir(testing::sha256_hex(id))`. Today a limit that was off by one in either direction would pass the checks around these places, since `"proj"` is far below it. With the new naming test, hashing the 255-byte id fails the first comparison, and using the 256-byte id as it stands fails the second. I also include an id of 128 two-byte characters. It is 256 bytes long, so an implementation that counted characters would see only 128 and wrongly keep the id as the name.

Naming alone does not show that the folder can be used. The second test therefore calls `ensure_workspace_dir` with the 256-byte id and expects mode 0700 on the digest folder. Because `mode_of` answers 0 when `lstat` fails, that comparison also fails if the folder is missing. The test then writes a cursor `{"w": 7}` and reads it back through the same id. Finally it reads the cursor of a second id that differs only in its 256th byte. An absent cursor file reads as an empty map, so the second project must come back empty. If names were cut to 255 bytes instead, both ids would lead to the same folder, and the second read would return the first project's 7.

Nothing else has to change. The expectations follow from the declared contract of `workspace_dir`, `ensure_workspace_dir` and `read_cursor`, and the helpers are already there. I keep `SCOPED_TRACE` in the loop over the long ids, so that a failure says which of them broke.

@@ -87,6 +87,25 @@
   EXPECT_FALSE(fs::exists(*dir));  // naming touches nothing
 }
 
+TEST_F(WorkspaceTest, IdLongerThanAFolderNameIsReplacedByItsDigest) {
+  // A folder name holds at most 255 bytes, one less than a project id may have.
+  const std::string fitting(255, 'a');
+  auto named = workspace_dir(fitting);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, observation_dir(fitting));
+
+  const std::string too_long(256, 'a');
+  // 128 characters but 256 bytes: the limit counts bytes.
+  std::string accented;
+  for (int i = 0; i < 128; ++i) accented += "\xC3\xA9";
+  for (const std::string& id : {too_long, accented}) {
+    SCOPED_TRACE(id);
+    auto hashed = workspace_dir(id);
+    ASSERT_TRUE(hashed);
+    EXPECT_EQ(*hashed, observation_dir(testing::sha256_hex(id)));
+  }
+}
+
 // The upper folders are shared with the profile store, which refuses them
 // once group-writable (umask 002): whatever makes them first makes them 0700.
 TEST_F(WorkspaceTest, FoldersFirstMadeByAWriteArePrivateWhateverTheUmask) {
@@ -112,6 +131,23 @@
   ASSERT_TRUE(ensure_workspace_dir("proj"));
   EXPECT_EQ(mode_of(observation_dir("proj")), 0700u);
   EXPECT_EQ(mode_of(parent), 0755u);
+}
+
+TEST_F(WorkspaceTest, ProjectsWithTheLongestIdsKeepTheirDataApart) {
+  const std::string id(256, 'a');
+  ASSERT_TRUE(ensure_workspace_dir(id));
+  EXPECT_EQ(mode_of(observation_dir(testing::sha256_hex(id))), 0700u);
+  const ConsumerCursor cursor = {{"w", 7}};
+  ASSERT_TRUE(write_json(*cursor_path(id), cursor));
+  auto back = read_cursor(id);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, cursor);
+
+  // This id differs only in its last byte, so names cut to 255 bytes would make the two projects
+  // share a folder.
+  auto other = read_cursor(std::string(255, 'a') + "b");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->empty());
 }
 
 TEST_F(WorkspaceTest, EnsureRefusesAnObservationFolderThatIsALink) {
